Interpolating between two lengths is wrong when their units differ. The numbers are blended as they stand and labelled with the target's unit, so halfway from 50% to 0px comes out as 25px, and the start of 10px to 50% reads as 10%. A calc() length does not blend: it jumps at the midpoint.

Pixels, physical units, percentages and calc() values should blend smoothly and start and finish exactly on the given lengths. Two physical units should give pixels, and a zero end should take the other's unit. Set lengths that cannot be combined should switch halfway. Same-unit and keyword results stay.

`interpolate` has three outcomes today. A keyword at the start returns early. If either end is a formula, the function returns `from` below 0.5 and `to` from 0.5 on. Everything else is a weighted sum of the two `mValue` numbers, labelled with the unit of `to`. The comment above that sum admits the limit: both ends need the same unit. Nothing checks this, so a pair of different units produces a number with no meaning.

Take 10px to 50% at t = 0.25 against a base of 200. The present lines compute 7.5 + 12.5 = 20 and label it percent, which resolves to 40. The right answer lies a quarter of the way from 10 to 100, which is 32.5. At t = 0 the same pair gives 10%, so an animation does not even begin on its starting value.

A mix of pixels and a percentage has no single number until the base is known, and `interpolate` does not receive the base. The result therefore has to carry both parts. The class already has a form for that: a length whose unit is `kUnitCalc` and whose `mValue` is an id in the calcformula table. The mix of 10px and 50% at 0.25 becomes a formula of 7.5 points plus 12.5 percent, and against 200 it resolves to 7.5 + 25 = 32.5.

I could build that formula by writing text such as "calc(7.5px + 12.5%)" and passing it to `cssMixedLengthFormula`. That would print and parse numbers for every animated value, and an end that is already a formula would have to be turned into text first. `calcformula::intern` accepts the terms directly in postfix order, so I build them in a small fixed array and hand that over.

Formulas as ends need one more idea, because calcformula has no multiply operator. Sum, min, max, clamp and negation all scale together with their operands when the factor is not negative: half of min(100%, 600px) is min(50%, 300px). So I copy the terms of the existing formula and multiply only the `kTerm` values by the weight. From calc(100% - 20px) to 100px at 0.5 with a base of 300, the present lines jump straight to 100, while the new ones give 190, midway between 280 and 100.

A timing curve can overshoot, so t may fall outside 0 to 1 and one weight is then negative. Multiplying the operands of a min by a negative number would turn it into a max. For a formula I therefore scale by the absolute weight and append a `kNegate` operator. From min(100%, 600px) to 100px at t = 1.2 with a base of 400, that gives -80 + 120 = 40, which matches 1.2 × 100 - 0.2 × 400. Plain terms can take the signed weight directly.

Not every pair of units needs a formula. Inches, centimetres, millimetres, points and picas have fixed ratios to pixels, so two different absolute units give a plain pixel length. From 1in to 48px at 0.5, the present sum is 24.5px and the new result is 72px. I use the standard CSS ratio of 96 pixels to the inch. The math code also counts absolute lengths as pixels, probably with the same ratios, and that is worth checking.

Zero deserves its own case. It contributes nothing whatever its unit is, so the other end's unit is enough. From 50% to 0px at 0.5, the result becomes 25% instead of 25px, and no table entry is spent. This also lets 0px to 2em blend properly although em has no pixel size here. The check must exclude formulas, because an `mValue` of 0 on a formula is a table id and not a quantity.

Between different units, t = 0 and t = 1 return the given lengths themselves. This keeps the original unit on the final value: 50% to 0px finishes as 0px and not as 0%. Two ends that hold the same formula id also return at once, since mixing a formula with itself would only intern another copy of the same value. The constructor copy used by these returns keeps every field.

Some pairs still cannot be combined, for example 10px and 2em. A formula holding an em term would be possible in principle, but calcformula gives NaN for a caller's own unit, and `resolve` would probably turn that into 0. A jump at the midpoint is what formulas already do today, and it always shows a length that somebody wrote. The same fallback covers a formula that has expired from the table, more than 64 terms, a value that is not finite, and a generation that is full.

Table use is the cost of this approach. Each new t between unlike units may intern a formula, and a generation holds 65,536 of them. Identical terms share a number, and generations are turned between frames, so a steady animation should stay within that room. The holder of an interpolated value must read it again after a turn, just as it must for a parsed formula, and I would confirm that the animation code does so.

Keywords and unset lengths stay out of the new path. The condition requires both ends to have a unit and `to` not to be a keyword. The keyword test is needed separately, because the early branch for a keyword start can itself produce a word with both the keyword mark and unit bits. A formula paired with a keyword target or an unset length still jumps halfway, and other such pairs still reach the plain sum, so their results do not move.

The parser already stores a formula id in a length by writing `mValue` and `mType` itself. The mix needs the same two assignments and the same treatment of -1, so both places share one helper that reports whether a formula was stored. On failure the parser goes on to its later cases as before. The opening comment of the file also gains a sentence saying that mixing can create formulas.

Tests should pin 10px to 50% at 0.25 resolving to 32.5 against 200, together with both exact ends. They should cover 50% to 0px giving 25% at the middle, 1in to 48px giving 72px, a calc() end blending at 0.5, and the overshoot of a min() formula at t = 1.2. One case should show 10px to 2em returning 10px at 0.4 and 2em at 0.6. The same-unit example, 10 to 20 at 0.25 giving 12.5, guards the path that must not change. Values from formulas should be compared with a small tolerance, since the weights are floats.

@@ -3,7 +3,8 @@
  * writes numbers back as text. Text goes through cssLengthFromView, which tries math calls first,
  * then the caller's keywords, then a number with its unit. The outcome is packed into mType: unit
  * in the low seven bits, keyword mark in bit 7, keyword index in the high byte. For a formula,
- * mValue holds an id in the calcformula table instead of a quantity.
+ * mValue holds an id in the calcformula table instead of a quantity. Formulas come from the text
+ * and from mixing lengths whose units have no fixed ratio, such as 10px and 50%.
  */
 #include "core/html/css/H5CssLength.h"
 
@@ -23,6 +24,15 @@
 
 static uint16_t keywordWord(int index) {
     return uint16_t(((index & 0xFF) << 8) | H5CssLength::kKeywordMark);
+}
+
+// Makes out the formula of that number; false, with out unchanged, for -1 (no formula).
+static bool setFormula(H5CssLength& out, int formula) {
+    if (formula < 0)
+        return false;
+    out.mValue = float(formula);
+    out.mType = H5CssLength::kUnitCalc;
+    return true;
 }
 
 // The fields are set directly because operator= would keep part of the old value.
@@ -40,12 +50,8 @@
             cssLengthFromView(out, toView(worked), keywords, defaultKeyword);
             return;
         }
-        const int formula = cssMixedLengthFormula(text);
-        if (formula >= 0) {
-            out.mValue = float(formula);
-            out.mType = H5CssLength::kUnitCalc;
-            return;
-        }
+        if (setFormula(out, cssMixedLengthFormula(text)))
+            return;
     }
     // A calc() that could be neither worked out nor kept as a formula becomes keyword 0, whatever
     // defaultKeyword is.
@@ -95,6 +101,20 @@
     cssLengthFromView(out, toView(text), {}, 0);
 }
 
+// The pixels in one of an absolute unit: 96 for in, 1 for px. 0 for every other unit, whose size is
+// not fixed or which is no length.
+static float pixelsPerUnit(int unit) {
+    switch (unit) {
+    case H5CssLength::kUnitIn: return 96.0f;
+    case H5CssLength::kUnitCm: return 96.0f / 2.54f;
+    case H5CssLength::kUnitMm: return 9.6f / 2.54f;
+    case H5CssLength::kUnitPt: return 96.0f / 72.0f;
+    case H5CssLength::kUnitPc: return 16.0f;
+    case H5CssLength::kUnitPx: return 1.0f;
+    default: return 0.0f;
+    }
+}
+
 // 25% of a base of 200 gives 50. Units such as em come back as their bare number, so they must be
 // converted before this call.
 float H5CssLength::resolve(float base) const {
@@ -110,17 +130,106 @@
     return mValue;
 }
 
+namespace {
+
+// Collects the terms of a weighted sum of lengths in calcformula's postfix order.
+struct MixTerms {
+    static constexpr int kMaxOps = 64; // calcformula::intern takes no more
+    static constexpr uint8_t kPoints = 0;
+    static constexpr uint8_t kPercent = 1;
+
+    calcformula::Op ops[kMaxOps];
+    int count = 0;
+    bool failed = false;
+
+    void push(uint8_t kind, uint8_t unit, uint16_t operands, float value) {
+        if (count == kMaxOps) {
+            failed = true;
+            return;
+        }
+        ops[count++] = {kind, unit, operands, value};
+    }
+
+    // Pushes length * weight; failed when its unit has no place in a formula or its formula is gone.
+    void pushWeighted(const H5CssLength& length, float weight) {
+        if (length.isCalc()) {
+            const calcformula::Op* source = nullptr;
+            const int n = calcformula::terms(length.value(), &source);
+            if (n <= 0)
+                failed = true;
+            // Scaling the terms scales the whole formula, min, max and clamp included, but only by
+            // a factor that is not negative: the sign follows as an operator of its own.
+            const float scale = std::fabs(weight);
+            for (int i = 0; i < n; ++i) {
+                const calcformula::Op& op = source[i];
+                push(op.kind, op.unit, op.count, op.kind == calcformula::kTerm ? op.value * scale : op.value);
+            }
+            if (weight < 0.0f)
+                push(calcformula::kNegate, 0, 1, 0.0f);
+            return;
+        }
+        if (length.isPercent()) {
+            push(calcformula::kTerm, kPercent, 0, length.value() * weight);
+            return;
+        }
+        const float pixels = pixelsPerUnit(length.unit());
+        if (pixels == 0.0f)
+            failed = true;
+        push(calcformula::kTerm, kPoints, 0, length.value() * pixels * weight);
+    }
+};
+
+} // namespace
+
+// Mixes two set lengths that differ in unit or of which one is a formula. 10px to 50% at t = 0.25
+// gives the formula 7.5px + 12.5%. Lengths that cannot be combined, such as 10px and 2em, jump halfway.
+static H5CssLength mixUnits(const H5CssLength& from, const H5CssLength& to, float t) {
+    const bool sameFormula = from.isCalc() && to.isCalc() && from.value() == to.value();
+    if (t == 0.0f || sameFormula)
+        return from;
+    if (t == 1.0f)
+        return to;
+    H5CssLength result;
+    // A formula's number is an id, so neither the zero test nor the sums apply to it.
+    if (!from.isCalc() && !to.isCalc()) {
+        // Zero is the same in every unit: the other end's unit is enough.
+        if (from.value() == 0.0f || to.value() == 0.0f) {
+            result.mValue = (1.0f - t) * from.value() + t * to.value();
+            result.mType = uint16_t(from.value() == 0.0f ? to.unit() : from.unit());
+            return result;
+        }
+        const float fromPixels = pixelsPerUnit(from.unit());
+        const float toPixels = pixelsPerUnit(to.unit());
+        if (fromPixels > 0.0f && toPixels > 0.0f) {
+            result.mValue = (1.0f - t) * from.value() * fromPixels + t * to.value() * toPixels;
+            result.mType = H5CssLength::kUnitPx;
+            return result;
+        }
+    }
+    MixTerms terms;
+    terms.pushWeighted(from, 1.0f - t);
+    terms.pushWeighted(to, t);
+    terms.push(calcformula::kAdd, 0, 2, 0.0f);
+    if (!terms.failed && setFormula(result, calcformula::intern(terms.ops, terms.count)))
+        return result;
+    return t < 0.5f ? from : to;
+}
+
 H5CssLength H5CssLength::interpolate(const H5CssLength& from, const H5CssLength& to, float t) {
     H5CssLength result;
     if (from.isKeyword()) {
         result.mType = uint16_t((from.mType & 0xFF80) | (to.mType & kUnitMask));
         return result;
     }
-    // A formula's number is no quantity: the value jumps halfway.
+    // A keyword can carry unit bits too (see above), so isSet alone does not rule it out.
+    const bool bothSet = from.isSet() && to.isSet() && !to.isKeyword();
+    if (bothSet && (from.isCalc() || from.unit() != to.unit()))
+        return mixUnits(from, to, t);
+    // A formula against a keyword or an unset length: the value jumps halfway.
     if (from.isCalc() || to.isCalc())
         return t < 0.5f ? from : to;
-    // The numbers are mixed without conversion and the result takes the unit of to, so both ends
-    // need the same unit: 10 to 20 at t = 0.25 gives 12.5.
+    // Set lengths have the same unit here, so the numbers are mixed without conversion and the
+    // result takes the unit of to: 10 to 20 at t = 0.25 gives 12.5.
     result.mValue = (1.0f - t) * from.mValue + t * to.mValue;
     result.mType = uint16_t(to.mType & kUnitMask);
     return result;
